The end-to-end tests of the sensor logger look at the raw log only superficially. They check that a simulated reply has the right length and the right first three bytes, but not that its checksum or its reading is the one that was sent. The run against the independent server does not look at the raw log at all. Please make both kinds of run verify the raw replies by checksum and by reading, and confirm that the spoiled ones fall where the simulator puts them. Also cover a simulated sensor whose replies are not split, with a different spoiling interval.

The simulated-sensor test is thorough about the products log. It maps each logged value back to a reply number `k`, rejects any `k` that belongs to a spoiled reply, and insists that `k = 0` is present. The raw log gets much less attention. Each record must have 18 hexadecimal characters and must start with `010304`, and there must be more raw records than products. That leaves twelve of the 18 characters, namely the four data bytes and the two CRC bytes, completely unexamined.

This matters because the raw log is the record someone returns to when a product looks wrong. Suppose the logger wrote the first reply with one data bit changed. The reading for `k = 0` is 1000, whose four bytes as a float are 44, 7A, 00 and 00 in hexadecimal. If the record held 7B instead of 7A, it would still have 18 characters and the same prefix, so the present checks would accept it. The products log could be entirely correct while the raw log was not.

The comments in the test also claim more than the checks establish. They say that every reply, good or spoiled, is in the raw log, yet the only evidence is `replies.size()` being greater than `values.size()`. If the logger duplicated some records and dropped others, that comparison could still hold. The position of each record is the missing information: record `k` should be reply `k`, and it should be spoiled exactly when the spoiling interval divides `k + 1`.

The natural tool for this is the checksum itself. I compute the Modbus CRC-16 in the test, starting from 0xFFFF and using the reflected polynomial 0xA001. The CRC travels low byte first, so running the calculation over a whole frame, its own CRC included, leaves zero for an intact frame. That makes `crc_holds` a short function with no byte picking. An empty frame leaves the starting value 0xFFFF, so it counts as not intact, which is the right answer.

I prefer to write this calculation in the test rather than borrow whatever the driver uses. A test that shares the driver's routine would agree with it even when both are wrong. The algorithm is small and public, so the duplication costs a few lines and gives an independent opinion on each frame.

For the reading, I compare the four data bytes with the bytes of the expected float, without regard to their order. The order in which the sensor sends its two registers is a convention of the driver, and nothing in these tests states it, so I do not want to assert one by guesswork. The products checks already cover the order in effect, because a driver that assembled the bytes wrongly would log a different value. For the raw log, the question is whether the bytes arrived unharmed, and `std::is_permutation` answers that together with the CRC.

The expected reading for reply `k` is already written inside the search loop as `1000 + 800 * std::sin(k / 50.0)`, narrowed to float. The raw check needs the same formula, so I move it into `simulated_par` and use it in both places. The search keeps its tolerance of 6e-6 and its upper bound of 2000, so it finds the same `k` as today. Exact bytes are a fair demand in the raw log. The readings lie between 200 and 1800, where neighbouring floats are at least about 1.5e-5 apart, so a product within 6e-6 of the computed float already pins down that same float.

Only intact replies are held to their reading. A spoiled reply is expected to fail the CRC check, and the test should not care which of its bytes the simulator altered. With an interval of 5, the record at `k = 4` must therefore fail the check, while those at `k = 3` and `k = 5` must pass it and carry their own readings. Today all three pass as long as their length and prefix are right, even if the one at `k = 4` has a valid CRC.

The second gap is that the simulated sensor runs in a single configuration, with `--split` and `--corrupt-every 5`. Judging by its name, `--split` makes the simulator deliver a reply in pieces, so the simpler case of a reply arriving whole is probably not exercised with spoiled replies in between. An interval fixed at 5 also means that the test cannot tell whether the logger skips the spoiled replies or merely every fifth one. A second run without `--split` and with an interval of 7 addresses both points.

An interval of 7 is also cheap in time. To collect 24 products at an interval of 5, the logger needs 29 replies, because five of them are spoiled. At an interval of 7 it needs only 27, of which three are spoiled. The polling rate is the same, so the new run should fit the existing 20 second limit of `eventually` at least as comfortably as the old one.

To share the body between the two runs, I turn it into a fixture member, `poll_simulated_sensor`, which takes the split choice and the interval. The alternative would be a value-parameterised test, but `TempDir` builds its folder name from the name of the current test. Parameterised names contain a slash, so the folder would become nested and its parent would be left behind after cleanup. Two ordinary tests that call a common member avoid that. The existing test keeps its name, and the simulator receives its arguments in the same order as before. The member returns `void`, so the fatal assertions inside it remain legal, and each test consists of nothing but that call.

The independent server deserves a raw check as well, because its replies are framed by code that the project did not write. There the reading is always 1234.5, whose float bytes are 44, 9A, 50 and 00. I require at least one record whose CRC holds, and I require each such record to carry that reading. At present a run in which the raw log is empty or contains garbage passes, because only the products are compared.

I deliberately do not demand that every raw record in that run is intact. The logger starts without waiting for the server to be ready, so a reply could conceivably be cut short or run into another during startup, and the test has no promise to lean on about that. The simulated run is different: its position rule is strict, because the comments there state exactly which replies are spoiled and that each reply is one record.

What the tests should pin down, then, is threefold. The simulated raw log matches the simulator reply by reply, in checksum and in reading. This holds for two intervals, with and without splitting. The raw log of the independent server contains intact frames with the served value. The length, prefix, units row and count checks all stay, since they give clearer messages when the framing itself goes wrong. The new code needs only standard headers for the byte type, the fixed array, the byte copy and the permutation test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 using namespace selkora;
@@ -26,6 +30,39 @@
     return values;
 }
 
+// The value that the simulator's reply `k` carries, counting from 0.
+float simulated_par(long k) {
+    return static_cast<float>(1000 + 800 * std::sin(k / 50.0));
+}
+
+// The bytes of a raw log record, whose hexadecimal text follows the first comma.
+std::vector<std::uint8_t> frame_bytes(const std::string& record) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = record.find(',') + 1; i < record.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(record.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Whether `frame` ends in its Modbus CRC: run over the whole frame, the CRC then leaves zero.
+bool crc_holds(const std::vector<std::uint8_t>& frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return crc == 0;
+}
+
+// Whether the four data bytes of `frame` are those of `value`, in any order: the products log
+// shows whether the driver puts them together rightly.
+bool carries(const std::vector<std::uint8_t>& frame, float value) {
+    std::array<std::uint8_t, sizeof value> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return frame.size() == 9 &&
+           std::is_permutation(bytes.begin(), bytes.end(), frame.begin() + 3, frame.end() - 2);
+}
+
 class ApogeeEndToEnd : public ::testing::Test {
 protected:
     TempDir dir;
@@ -41,6 +78,9 @@
         write_single_instrument_config(config, UUID, entry);
     }
 
+    // Polls a simulator that spoils every `spoiled_every`-th reply, then checks both logs.
+    void poll_simulated_sensor(bool split, long spoiled_every);
+
     // The logger on `port` with the driver's serial defaults but parity: pseudo-terminals
     // refuse parity bits.
     std::unique_ptr<ChildProcess> start_logger(const fs::path& port) {
@@ -55,12 +95,14 @@
 
 } // namespace
 
-TEST_F(ApogeeEndToEnd, PollsTheSimulatedSensorAndCountsSpoiledReplies) {
+void ApogeeEndToEnd::poll_simulated_sensor(bool split, long spoiled_every) {
     const fs::path port = dir.path() / "port";
-    // The simulator is told to spoil every fifth reply.
-    ChildProcess sim("selkora-sim",
-                     {"apogee", "--pty", port.string(), "--split", "--corrupt-every", "5"},
-                     dir.path() / "sim.out");
+    std::vector<std::string> arguments{"apogee", "--pty", port.string()};
+    if (split)
+        arguments.push_back("--split");
+    arguments.push_back("--corrupt-every");
+    arguments.push_back(std::to_string(spoiled_every));
+    ChildProcess sim("selkora-sim", arguments, dir.path() / "sim.out");
     ASSERT_TRUE(eventually([&] { return fs::exists(port); })) << read_all(dir.path() / "sim.out");
     auto logger = start_logger(port);
     ASSERT_TRUE(eventually([&] { return par_values(logs).size() >= 24; }))
@@ -68,18 +110,18 @@
     logger->signal(SIGTERM);
     ASSERT_EQ(logger->wait(), 0) << read_all(dir.path() / "logger.out");
 
-    // Reply k carries float(1000 + 800 sin(k/50)); replies 5, 10, ... had a spoiled CRC.
+    // Reply k carries simulated_par(k); every spoiled_every-th reply had a spoiled CRC.
     const auto values = par_values(logs);
     std::set<long> seen;
     for (const double value : values) {
         long found = -1;
         // Finds the first k, scanning up from 0, whose float-rounded value matches within 6e-6.
         for (long k = 0; k < 2000 && found < 0; ++k)
-            if (std::abs(value - static_cast<float>(1000 + 800 * std::sin(k / 50.0))) < 6e-6)
+            if (std::abs(value - simulated_par(k)) < 6e-6)
                 found = k;
         ASSERT_GE(found, 0) << value;
-        // Counting replies from 1, k = 4, 9, ... are the spoiled ones, so none of them may appear.
-        EXPECT_NE((found + 1) % 5, 0) << found;
+        // Reply k is spoiled when spoiled_every divides k + 1, so no such k may appear.
+        EXPECT_NE((found + 1) % spoiled_every, 0) << found;
         seen.insert(found);
     }
     // Each logged value matched a different k, so no reply was logged twice.
@@ -92,15 +134,31 @@
     ASSERT_GE(raw.size(), 2U);
     EXPECT_EQ(raw[1], "yyyy/mm/dd HH:MM:SS.fff,hex");
     const auto replies = log_records(logs, ".raw");
+    long k = 0;
     for (const auto& line : replies) {
         const std::string frame = line.substr(line.find(',') + 1);
         // Each reply is nine bytes as 18 hex characters: address, function, byte count, four data
         // bytes and two CRC bytes, starting with 010304.
         EXPECT_EQ(frame.size(), 18U) << line;
         EXPECT_EQ(frame.rfind("010304", 0), 0U) << line;
+        // Record k is reply k: its CRC fails if it was spoiled, else it holds the value sent.
+        const auto bytes = frame_bytes(line);
+        const bool spoiled = (k + 1) % spoiled_every == 0;
+        EXPECT_NE(crc_holds(bytes), spoiled) << line;
+        if (!spoiled)
+            EXPECT_TRUE(carries(bytes, simulated_par(k))) << line;
+        ++k;
     }
     // Spoiled replies are in the raw log but not in products, so the raw log has more records.
     EXPECT_GT(replies.size(), values.size());
+}
+
+TEST_F(ApogeeEndToEnd, PollsTheSimulatedSensorAndCountsSpoiledReplies) {
+    poll_simulated_sensor(true, 5);
+}
+
+TEST_F(ApogeeEndToEnd, PollsTheSimulatedSensorWithoutSplitReplies) {
+    poll_simulated_sensor(false, 7);
 }
 
 TEST_F(ApogeeEndToEnd, PollsAnIndependentModbusServer) {
@@ -125,4 +183,15 @@
     ASSERT_EQ(logger->wait(), 0) << read_all(dir.path() / "logger.out");
     for (const double value : par_values(logs))
         EXPECT_EQ(value, 1234.5);
+    // The raw log holds intact replies with that value; one garbled while the server starts up
+    // is passed over.
+    std::size_t intact = 0;
+    for (const auto& line : log_records(logs, ".raw")) {
+        const auto bytes = frame_bytes(line);
+        if (!crc_holds(bytes))
+            continue;
+        ++intact;
+        EXPECT_TRUE(carries(bytes, 1234.5F)) << line;
+    }
+    EXPECT_GT(intact, 0U);
 }
